A scene can end up with the wrong active player, because GamePlayerManager decides from the number in activePlayer alone. After the manager moves to another scene, or when the active player has left unheard, the next active player loses its flag although nobody filed there is active. Conversely, an active player numbered 0 does not stop a second one from staying active. An entering active player should lose its flag exactly when an active player is filed and still in the scene. activePlayer should match that decision whenever a player is filed. Look-up results and number conflicts stay as they are.

The rule I want is the one playerEntered already states in its comment: the first active player filed wins. The code below that comment does not quite implement it. It tests whether activePlayer is 0, and it takes any other value as proof that somebody in the scene holds the active place. That number is only a record of an earlier decision, and there are three situations in which it no longer describes the players in the table.

The first situation is a manager that changes scene. managerChanged calls emptyTable on the way out, and emptyTable moves the players out and clears the map without touching activePlayer. Say player 2 is active in the first scene, so activePlayer is 2. The manager enters a second scene with an empty table, and player 5 enters with its flag set. The present test sees 2, not 0, and clears player 5's flag. Now nobody filed in the second scene is active, and activePlayer names a player who is not there.

The same thing happens to the active player itself when it moves along with its manager. Player 2 is filed in the new scene with its flag set, the test compares 2 with 0, and player 2's flag is cleared because of its own old number. activePlayer still says 2 while the player answers that it is not active. With the new lines the table is empty when player 2 arrives, so it keeps its flag and activePlayer is set to 2.

The second situation is a player that has left without the manager hearing of it. getGamePlayer checks the player's scene and calls forget when the check fails, and forget resets activePlayer. However, playerEntered only goes through that check for the newcomer's own number. If player 2 is active and has left unheard, and player 5 arrives active, nothing looks at number 2. Player 5 is turned down in favour of a player who is gone.

The third situation is number 0, which is a legal player number but also the value forget writes when there is no active player. An active player 0 is filed, activePlayer is assigned 0, and the flag stays set. When player 2 then arrives active, the test finds 0 and accepts it as well, so two filed players carry the flag at once. Under the new lines player 0's flag counts as taking the place, player 2's flag is cleared, and activePlayer stays 0. Someone who reads activePlayer sees 0 there instead of 2, which is a deliberate difference.

All three have one cause, so I want one remedy: ask the filed players instead of the number. The flag is enough for this, because a player is only filed with its flag still set when no other filed player has one. Hence at most one entry in the table is flagged, and a search with std::any_of over isActive answers whether the place is taken. The search must run before try_emplace, otherwise the newcomer's own flag would count against it.

That answer is only right if the table holds no player who has left, so playerEntered first drops every entry whose player is not in the manager's scene. I considered checking only the flagged entry's scene and leaving the stale entry alone, but that leaves a trap. Player 2 strays, player 5 takes the active place, and then player 2 comes back while its old entry is still there. The entry would match the returning player, the function would return early, and both would be flagged. With the entry dropped beforehand, player 2 is filed afresh and its flag is cleared.

Resetting activePlayer inside emptyTable looks simpler, but I reject it. The class documents that the number is kept after the manager leaves its scene, so a reader outside may rely on it, and it would solve neither the unheard departure nor number 0. Instead, when the place is free, playerEntered writes activePlayer for every newcomer it files: the newcomer's number if its flag is set, and 0 otherwise. A number carried over from another scene therefore lasts until the first player is filed in the new one. An inactive player 2 entering there gives 0, where the present lines keep the old 2.

Dropping the stale entries first also simplifies the conflict over a number. Today a failed try_emplace is followed by getGamePlayer to see whether the holder is still there, and then by a second emplace. After the sweep, any holder found is in the scene, so a different newcomer's entity is killed and the same player reporting again changes nothing. The outcome for numbers stays the same, including a stale holder giving way to the newcomer.

getPlayerNumbers needs the same sweep, and at present it does it the long way: it copies all the numbers, looks each one up, and erases those that answer empty. I want both functions to use one helper, so that there is a single definition of a stale entry, and getGamePlayer can use the same scene check. The map's numbers are distinct and are still sorted afterwards, so TileMap, which builds its fog from this list, gets the same numbers in the same order. A manager in no scene still answers an empty list and drops its entries.

Releasing the players needs care. The existing forget and emptyTable make sure that a player is let go of only after its entry is gone, since the table may hold the last reference. The sweep has to respect that for several players at once, so it collects them in a local vector that is destroyed after the loop has finished. Taking out one entry, including the reset of activePlayer when the number matches, becomes one small step that forget and the sweep share. The private declarations stay as they are, so these helpers are file-local templates that deduce the table type.

The cost is up to two passes over the table for each player that enters, the sweep and the search for a flag, where today there are only hash look-ups. The table holds the sides of one game, which is probably a handful of entries, and players enter rarely. I see no reason to keep a separate index of the active player for that.

Tests should pin the three situations by their flags and by getActivePlayer. A manager that had active player 2 moves to another scene, and an active player 5 entering there keeps its flag and makes the number 5. An active player 0 followed by an active player 2 leaves only player 0 flagged. The ordinary case of 2 and then 5 in one scene must still give 2, with player 5's flag cleared. A test of the unheard departure needs a callback that moves the entity on early, and I still have to check how easily the test program can arrange that.

@@ -1,8 +1,11 @@
 /*
  * Keeps one GamePlayerManager per scene in a registry built on first use, and files the scene's
- * GamePlayer components by number as they report entering and leaving. Reads go through
- * getGamePlayer, which drops an entry whose player has left this manager's scene, so stale entries
- * last only until they are looked up.
+ * GamePlayer components by number as they report entering and leaving. An entry whose player has left
+ * this manager's scene unheard is stale: a look-up of its number drops it, and so do listing the
+ * numbers and filing another player, which go over the whole table first.
+ *
+ * At most one filed player has its active flag set. Whether the scene has an active player is asked
+ * of those flags; activePlayer only records the answer, and outlives the table it was taken from.
  */
 #include "game/units/GamePlayerManager.h"
 
@@ -13,6 +16,7 @@
 #include "scene/SceneRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Tarnu
 {
@@ -35,6 +39,48 @@
         entity->kill();
 }
 
+// No component counts as being in no scene.
+bool isInScene(const Component& component, const SceneManager* scene)
+{
+    return scene && component.getSceneManagerPointer() == scene;
+}
+
+// The helpers below are templates because the manager's table type is private to it.
+
+// Takes the entry out of the table, moves the iterator on to the next one and answers the player,
+// for the caller to let go of once the table is whole. activePlayer becomes 0 when it was the
+// entry's number.
+template <class Table>
+typename Table::mapped_type takeOut(Table& table, typename Table::iterator& entry, std::uint32_t& activePlayer)
+{
+    if (activePlayer == entry->first)
+        activePlayer = 0;
+    typename Table::mapped_type leaving = std::move(entry->second);
+    entry = table.erase(entry);
+    return leaving;
+}
+
+// Drops every entry whose player is not in the scene; with no scene, that is all of them.
+template <class Table>
+void dropStrays(Table& table, const SceneManager* scene, std::uint32_t& activePlayer)
+{
+    // Holds the players until the walk is over: letting one go may come back to the table.
+    std::vector<typename Table::mapped_type> strays;
+    for (auto entry = table.begin(); entry != table.end();)
+    {
+        if (isInScene(*entry->second, scene))
+            ++entry;
+        else
+            strays.push_back(takeOut(table, entry, activePlayer));
+    }
+}
+
+template <class Table>
+bool hasActivePlayer(const Table& table)
+{
+    return std::any_of(table.begin(), table.end(), [](const auto& entry) { return entry.second->isActive(); });
+}
+
 }
 
 std::shared_ptr<Component> GamePlayerManager::createNew(const ParameterList&) const
@@ -77,9 +123,8 @@
     auto found = players.find(id);
     if (found == players.end())
         return nullptr;
-    const SceneManager* scene = getSceneManagerPointer();
     // A manager in no scene answers no player and drops the entry.
-    if (scene && found->second->getSceneManagerPointer() == scene)
+    if (isInScene(*found->second, getSceneManagerPointer()))
         return found->second;
     forget(found);
     return nullptr;
@@ -96,7 +141,8 @@
     }
     if (!newManager || registry.claim(*newManager, *this))
         return;
-    // Filed for another scene, it never heard that one go: its table is that scene's.
+    // Filed for another scene, it never heard that one go: its table is that scene's. So is
+    // activePlayer, which the first player filed here sets anew.
     emptyTable();
     // If another manager is filed for the scene, this one's entity is killed; otherwise it files
     // itself, but only when the owner's component of this class is this object.
@@ -108,11 +154,12 @@
 
 std::vector<std::uint32_t> GamePlayerManager::getPlayerNumbers()
 {
+    // Only players still in the scene are listed: those that left unheard are dropped first.
+    dropStrays(players, getSceneManagerPointer(), activePlayer);
     std::vector<std::uint32_t> numbers;
+    numbers.reserve(players.size());
     for (const auto& [id, player] : players)
         numbers.push_back(id);
-    // Only those still filed: a look-up drops a player that left unheard.
-    std::erase_if(numbers, [this](std::uint32_t id) { return !getGamePlayer(id); });
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
@@ -120,31 +167,29 @@
 void GamePlayerManager::playerEntered(const std::shared_ptr<GamePlayer>& player)
 {
     const std::uint32_t id = player->getID();
+    // A player that left unheard holds neither its number nor the active place. Its entry goes now:
+    // if it stayed, the player could come back to it, still active beside the one that took over.
+    dropStrays(players, getSceneManagerPointer(), activePlayer);
+    // Asked before the newcomer is filed, so that its own flag does not count.
+    const bool placeTaken = hasActivePlayer(players);
     // When the number is taken, try_emplace changes nothing and entry names the player filed
     // before.
     const auto [entry, filed] = players.try_emplace(id, player);
     if (!filed)
     {
-        if (entry->second == player)
-            return;
-        // A holder still in the scene keeps the number, and the newcomer's entity dies.
-        if (getGamePlayer(id))
-        {
+        // The holder is still in the scene and keeps the number, and the newcomer's entity dies.
+        // The holder itself, reporting again, stays as it is.
+        if (entry->second != player)
             killEntityOf(*player);
-            return;
-        }
-        // The player filed there had left unheard, and getGamePlayer dropped it.
-        players.emplace(id, player);
+        return;
     }
     // The first active player filed wins: if players 2 and then 5 are both active, activePlayer
-    // becomes 2 and player 5's flag is cleared.
-    if (player->active)
-    {
-        if (activePlayer == 0)
-            activePlayer = id;
-        else
-            player->active = false;
-    }
+    // becomes 2 and player 5's flag is cleared. activePlayer itself cannot tell whether the place
+    // is taken: it may come from a scene the manager has left, and 0 is also a player's number.
+    if (placeTaken)
+        player->active = false;
+    else
+        activePlayer = player->active ? id : 0;
 }
 
 void GamePlayerManager::playerLeft(const GamePlayer& player)
@@ -158,18 +203,16 @@
 
 void GamePlayerManager::forget(PlayerTable::iterator entry)
 {
-    // The scene then has no active player until another active one is filed.
-    if (activePlayer == entry->first)
-        activePlayer = 0;
-    // Dropped after the entry is gone, as above.
-    const std::shared_ptr<GamePlayer> leaving = std::move(entry->second);
-    players.erase(entry);
+    // If this was the active player, the scene has none until another active one is filed. The
+    // player is let go of at the end of this function, after its entry is gone.
+    const std::shared_ptr<GamePlayer> leaving = takeOut(players, entry, activePlayer);
 }
 
 void GamePlayerManager::emptyTable()
 {
     // The players are moved out first, so they are released after the table is already empty;
-    // clear gives the moved-from map a known empty state.
+    // clear gives the moved-from map a known empty state. activePlayer is kept for those who ask
+    // after the manager has left; playerEntered does not take it for a player filed here.
     const PlayerTable leaving = std::move(players);
     players.clear();
 }
